The paint benchmarks should time and report exactly the painting they are named after, and today they can miss that. The every-sprite benchmark can include reading the data tables in its time. The first-fight-frame benchmark silently leaves out a sprite that the manifest lacks, so a renamed sprite looks like a speed-up, and the one-pose benchmark dereferences a null pointer in that case. Keep loading out of the measured time. Make a benchmark that needs a missing sprite fail with an error naming it. The first-fight result should also report how many frames it paints, alongside its sprite count.

The first problem is where `table()` gets called. It holds its `SpriteTable` in a function-local static, so the first caller pays for `load_tsv` and whatever else the initialiser does. `BM_PaintEverySprite` calls `table().all()` inside `for (auto _ : state)`, and the clock is already running there. If this is the first benchmark to touch the table, its first iteration measures file reading and parsing as well as painting.

The effect depends on what runs earlier in the process. If another benchmark has already called `table()`, the same loop measures painting only. If not, the time is loading plus painting, and with few iterations the loading share is hardly averaged out. So the same painter can give two different figures for a reason unrelated to painting. Binding `table().all()` to a reference before the loop settles this, because the static is initialised by then. The reference stays valid, since the table is a const static and `all()` returns a reference to its stored rows.

The second problem is in `BM_PaintFirstFightFrame`. It looks up each entry of `names` and pushes only the sprites it finds, so a name that the manifest lacks simply drops out. Suppose `s_button_pause` gets renamed in the data. Under the present lines the list is one entry shorter, the time covers less work, and the only hint is a `sprites` counter that is one lower. Under the new lines the benchmark ends with the error "sprite not in the manifest: s_button_pause" and gives no time at all. For a benchmark that is the better outcome, because a figure for a smaller scene invites a wrong conclusion.

`BM_PaintOnePose` meets the same situation differently. It looks up `s_arvel_move` before its loop, so loading does not reach its time, but it then dereferences the result without checking it. `find` returns `nullptr` for an unknown name, so a missing sprite means undefined behaviour, most likely a crash that also takes the remaining benchmarks down. Both benchmarks need the same answer, so I put the lookup and the failure in one small helper, `find_or_fail`. It calls `SkipWithError` on the state and returns `nullptr`, and the caller returns before entering its loop.

I considered throwing from the helper or asserting instead. A throw would probably end the whole run over one bad name, and an assert disappears in a release build, which is the build people benchmark. `SkipWithError` is the library's own way to mark a single benchmark as failed while the others still report. I pass the message as a C string because some releases of the library take `const char*` and others take a `std::string`, and a C string suits both. The fight benchmark stops at the first missing name, so two missing sprites there surface one after the other, which is acceptable for a developer tool.

The third point is what the fight benchmark reports. Sprites whose name starts with `s_android` are painted in all their frames, while the others get frame 0 only. If `s_android_buttons` had five frames, for example, it would cost five painter calls and yet add one to `sprites`. With the new lines it still adds one to `sprites` and adds five to a new `frames` counter. A changed time can then be traced to more frames in the manifest rather than to a slower painter.

To get that count I build the list of painter calls before the loop, as `PaintCall` entries holding a sprite and a frame number. The name test and the choice of frames move out of the timed loop with it. I expect no visible change in time from that, because a prefix comparison is tiny next to painting an image. The benefit is that the loop contains painter calls and little else, and that `calls.size()` is the number of calls made in one iteration. The order of painting stays the same, sprite by sprite and frame by frame.

The `sprites` counter keeps its name and its meaning. It can now come from `std::size(names)`, because the function reaches that line only when every name has been found. With a complete manifest it therefore reports the same value as today. Anyone comparing stored results should expect the every-sprite time to drop where it used to include loading, and that drop is not a painter improvement.

There is no natural unit test for a benchmark, so I would check this by hand. Running the every-sprite benchmark alone and then after another one should give similar times. Misspelling one entry of `names` should produce the error for the fight benchmark and leave the others reporting. I also still have to check that all the names are in the current manifest, since one that is quietly skipped today will now show up as a failure.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// The first call reads the manifest and the figures, so make it before a timed loop, not in it.
 const qv::SpriteTable& table() {
   static const qv::SpriteTable t = [] {
     qv::SpriteTable s;
@@ -21,11 +22,29 @@
   return t;
 }
 
+// One call of the painter, chosen before the clock starts.
+struct PaintCall {
+  const qv::SpriteInfo* sprite;
+  int frame;
+};
+
+// The manifest's sprite of that name. Without it a benchmark would time less than it claims,
+// so a missing one fails the benchmark and gives nullptr; the caller then returns.
+const qv::SpriteInfo* find_or_fail(benchmark::State& state, std::string_view name) {
+  const qv::SpriteInfo* s = table().find(name);
+  if (!s) {
+    const std::string message = "sprite not in the manifest: " + std::string(name);
+    state.SkipWithError(message.c_str());
+  }
+  return s;
+}
+
 void BM_PaintEverySprite(benchmark::State& state) {
+  const std::vector<qv::SpriteInfo>& sprites = table().all();  // loaded off the clock
   std::size_t frames = 0;
   for (auto _ : state) {
     frames = 0;
-    for (const qv::SpriteInfo& s : table().all()) {
+    for (const qv::SpriteInfo& s : sprites) {
       for (int f = 0; f < s.frames; ++f) {
         benchmark::DoNotOptimize(qv::paint_sprite_frame(s, f));
         ++frames;
@@ -55,24 +74,28 @@
                          "s_android_buttons_alpha",
                          "s_hud_txt_start",
                          "s_button_pause"};
-  std::vector<const qv::SpriteInfo*> sprites;
+  std::vector<PaintCall> calls;
   for (const char* n : names) {
-    if (const qv::SpriteInfo* s = table().find(std::string_view(n))) sprites.push_back(s);
+    const qv::SpriteInfo* s = find_or_fail(state, n);
+    if (!s) return;
+    // Keys are drawn from all their frames at once; the others from frame 0.
+    const int frames = s->name.rfind("s_android", 0) == 0 ? s->frames : 1;
+    for (int f = 0; f < frames; ++f) calls.push_back({s, f});
   }
   for (auto _ : state) {
-    for (const qv::SpriteInfo* s : sprites) {
-      // Keys are drawn from all their frames at once; the others from frame 0.
-      int frames = s->name.rfind("s_android", 0) == 0 ? s->frames : 1;
-      for (int f = 0; f < frames; ++f) benchmark::DoNotOptimize(qv::paint_sprite_frame(*s, f));
+    for (const PaintCall& c : calls) {
+      benchmark::DoNotOptimize(qv::paint_sprite_frame(*c.sprite, c.frame));
     }
   }
-  state.counters["sprites"] = static_cast<double>(sprites.size());
+  state.counters["sprites"] = static_cast<double>(std::size(names));
+  state.counters["frames"] = static_cast<double>(calls.size());
 }
 BENCHMARK(BM_PaintFirstFightFrame)->Unit(benchmark::kMillisecond);
 
 // One fighter pose frame, the common case of lazy painting during a fight.
 void BM_PaintOnePose(benchmark::State& state) {
-  const qv::SpriteInfo* s = table().find(std::string_view("s_arvel_move"));
+  const qv::SpriteInfo* s = find_or_fail(state, "s_arvel_move");
+  if (!s) return;
   for (auto _ : state) benchmark::DoNotOptimize(qv::paint_sprite_frame(*s, 1));
 }
 BENCHMARK(BM_PaintOnePose)->Unit(benchmark::kMicrosecond);
